The path tests check that the template and the parameter records agree for one recorded path, but two other forms of the same answer stay outside that comparison: the one-pass flags and the JSON list. Code that walks the segments by itself relies on them, so a drift between them would give a document whose records do not fit its template. I want the existing path cases to hold all four forms together. Splitting a path into segments also needs its own cases, and the JSON test should state the value of "type".

The parameterised test TemplateAndParamsAgree takes one path and makes two comparisons: normalize_path_template against the expected template and extract_path_params against the expected records. slugsmith.hpp offers two more public functions that give the same answer in another form. path_param_flags says which positions in a segment list are parameters, and extract_path_params_json returns the records as JSON mappings. Neither takes part in this comparison, so the pairing that the comment above the test describes covers only half of what the header promises.

The gap matters because the functions could each reach their answer separately. Take "/users/7963". The template should be "/users/{user_id}", with one record named user_id. If path_param_flags returned false for both segments, the two present comparisons would still pass, because neither of them looks at the flags. A caller that combines split_path, path_param_flags and extract_path_params would then hold a record that belongs to no flagged segment.

I could add an expected flag list to each TemplateCase, but that repeats by hand what the expected template already says, and every new case would need another column to keep in step. Instead I rebuild the template from the parts. A helper, rebuild_template, splits the path, asks for the flags, and replaces each flagged segment with the name of the next record. The result is compared with the same expected_template, so every existing case gains the check without any new data.

For "/users/7963" the helper gets the segments "users" and "7963", the flags false and true, and one record, and it returns "/users/{user_id}". With the faulty flags from above it returns "/users/7963", which differs from the expected template, so the test fails. If both segments were flagged, the first would take user_id and the second would find no record left. I write "{?}" there instead of reading past the end of params, so the failure message shows "/{user_id}/{?}" and the cause is easy to read.

The slashes need care, because the header fixes them exactly: a leading "/" appears only when the path begins with one, and there is never a trailing "/". The helper therefore starts its output from path.starts_with('/') and puts a separator only between segments. For "/" there are no segments, so the output is "/", and for the empty path it is empty. For "//users//7963/" the doubled and trailing slashes disappear, because split_path returns only the non-empty pieces.

The JSON form gets a comparison in the same test. I check first that its size equals the number of expected records, and I make that check fatal because the loop after it indexes the list. Each element is then compared with to_json of the expected record at the same position. That catches a record that is missing, extra or out of order. It cannot catch a mistake inside to_json if extract_path_params_json builds its mappings through to_json, which it probably does. For that reason the JSON test with literal values also has to state "type": today it pins the key order, the name and the required flag, but not that "type" holds "Long". One more literal expectation there closes this.

Since the rebuilt template now depends on split_path, that function deserves a small table of its own. Otherwise a splitting fault would appear only as a wrong template and send the reader to the naming code first. The table holds paths without any segment, a path without slashes, doubled and trailing slashes, and a path with upper case, a hyphen and a placeholder. The last one matters because normalisation is the job of normalize_token, so split_path should return "User-Groups" and "{id}" unchanged.

The comment at the top of the file and the one above the parameterised test both describe the narrower comparison, so I bring them in line. The existing expectations stay as they are, and the new ones follow from the header's descriptions and from the values already expected for these paths. No production code has to change. The helper sits in the test file next to its only user, because it exists to give a second route to the template and has no use outside the test.

@@ -1,7 +1,8 @@
 /*
  * Checks endpoint naming by running tables of literal inputs through the public functions and the
  * building blocks beneath them, comparing exact strings, flags and records. The path tests come
- * first: templates and parameter records must agree for one path, and the one-pass flags must
+ * first: templates, parameter records, their JSON form and the one-pass flags must agree for one
+ * path, and those flags must also
  * match the answers for single positions. Segment classification is also held against regular
  * expressions that act as an independent reference. The later tables cover prefix, module,
  * resource, action, method name and file-name cleaning, where the segment order decides which
@@ -34,12 +35,37 @@
 
 class PathTemplates : public ::testing::TestWithParam<TemplateCase> {};
 
-// Both functions run on the same path, because the names inside the braces of the template must be
-// the names of the extracted records. A change to naming in just one of them breaks this pairing.
+// Puts the template together from the segments, their flags and the records, without calling
+// normalize_path_template. A flagged segment that has no record left becomes "{?}", so the
+// mismatch can be read from the failure message.
+std::string rebuild_template(const std::string& path) {
+  const std::vector<std::string> segments = split_path(path);
+  const std::vector<bool> flags = path_param_flags(segments);
+  const std::vector<RecordedPathParam> params = extract_path_params(path);
+  std::string out = path.starts_with('/') ? "/" : "";
+  size_t next = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out += '/';
+    if (!flags[i])
+      out += segments[i];
+    else
+      out += next < params.size() ? "{" + params[next++].name + "}" : "{?}";
+  }
+  return out;
+}
+
+// All functions run on the same path, because the names inside the braces of the template must be
+// the names of the extracted records, and the flags and the JSON list must describe the same
+// segments. A change in just one of them breaks this agreement.
 TEST_P(PathTemplates, TemplateAndParamsAgree) {
   const TemplateCase& c = GetParam();
   EXPECT_EQ(normalize_path_template(c.path), c.expected_template) << c.path;
   EXPECT_EQ(extract_path_params(c.path), c.params) << c.path;
+  EXPECT_EQ(rebuild_template(c.path), c.expected_template) << c.path;
+  const Json records = extract_path_params_json(c.path);
+  // Fatal on mismatch, because the loop indexes the list.
+  ASSERT_EQ(records.size(), c.params.size()) << c.path;
+  for (size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(records[i], c.params[i].to_json()) << c.path << " " << i;
 }
 
 // In "/a/1/2/3" the 1 follows the parent "a" and is a parameter; the 2 follows a parameter and
@@ -83,6 +109,21 @@
         TemplateCase{"/user-groups/12", "/user-groups/{user_group_id}", {{"user_group_id", "Long", true}}},
         // Unicode decimal digits count as digits.
         TemplateCase{"/users/\xd9\xa3\xd9\xa4", "/users/{user_id}", {{"user_id", "Long", true}}}));
+
+// Flags are positions in this list, so empty pieces must vanish, and the others come back as they
+// stand in the path, with their case, hyphens and braces.
+TEST(SplitPath, NonEmptyPiecesInOrder) {
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"", {}},
+      {"/", {}},
+      {"///", {}},
+      {"users", {"users"}},
+      {"/users/7963", {"users", "7963"}},
+      {"//users//7963/", {"users", "7963"}},
+      {"/User-Groups/{id}/users", {"User-Groups", "{id}", "users"}},
+  };
+  for (const auto& [path, segments] : cases) EXPECT_EQ(split_path(path), segments) << path;
+}
 
 // Without context "42" is too short to count, while five digits are enough. A placeholder needs at
 // least one character between its braces and no further brace inside, which rules out "{}" and
@@ -383,6 +424,7 @@
   for (const auto& item : j[0].items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "type", "required"}));
   EXPECT_EQ(j[0]["name"], "user_id");
+  EXPECT_EQ(j[0]["type"], "Long");
   EXPECT_EQ(j[0]["required"], true);
 }
 
